In the fault form, the keys of a kind's details and the editors for those keys are tied together only by matching strings. If a key is misspelt, or a kind is given two numeric details that occupy the same cells, the program still builds and the form is quietly wrong. The numeric editors also rely on a fixed row number for the delay, which breaks once a row goes in above it. Describe the detail editors in one place, make such mistakes fail the build, and keep the numbers beside the delay wherever it sits. Users should see the same form, and the fault JSON must not change.

The constructor builds seven detail editors by hand, one AddDetail call each, with the key, a translated label, an object name and, for the numbers, a range and a default. The keys are "status", "code", "size", "bytesPerSecond", "desc", "headers" and "body". The kinds name their details by the same keys in kKinds, which is a separate table. Nothing connects the two sides except that the spellings happen to agree.

The cost of a disagreement is silence. The comment at the top of the file says that ShowDetails shows only the chosen kind's details and that Fault() collects every visible detail. Suppose the kind for slow replies named "bytesPerSec" while the constructor registered "bytesPerSecond". The speed editor would then stay hidden, and the JSON would have no speed in it. The compiler accepts that today.

The second weak point is the layout of the numbers. AddDetail puts every spin box at column 3 of one row, so "status", "code", "size" and "bytesPerSecond" overlap. That is harmless only as long as a kind has at most one number, and the comment in AddDetail states this as a fact. A kind that listed both "code" and "size" would show two labels and two spin boxes on top of each other, and again nothing would object.

The third is kRowOfTheDelay, which is 4. The constructor places the delay at m_pLayout->rowCount(), so its row follows from how many rows come before it, whereas AddDetail repeats the result as a literal. The existing comment even warns that a row added above the delay breaks the match. A warning in a comment is a poor substitute for asking the layout.

I want the editors to be data, as the kinds already are. A constexpr array kDetails holds one Detail per key, with the label, the object name, an optional Range and a placeholder. A Detail with a Range becomes a spin box and one without becomes a line edit. The constructor then loops over the array and passes each entry to the existing AddDetail, whose signature is declared in the header and therefore stays as it is.

With both tables constexpr, the rules can be checked during compilation. AreDetailsValid walks the kinds and requires that each non-null key has exactly one entry in kDetails, and that no kind ends up with more than one number. A static_assert turns a violation into a build error with a message. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses, while the string_view comparison looks at the characters and is constexpr in C++17.

I considered a check at run time, such as an assertion in the constructor. It would fire only in a build with assertions and only once somebody opens the form. All the facts are known at compile time, so the earlier check is stronger and costs the running program nothing. I also considered putting the ranges directly into kKinds, but "body" belongs to more than one kind, so its description would be repeated.

For the row, AddDetail can ask the layout where m_pDelay is. getItemPosition returns its row, column and spans, and the cells for a number start at the column after the delay's editor. The delay's label is at column 0 and its editor at column 1 with a span of 1. The number's label therefore lands at column 2 with its editor at column 3, which is where they are now. Texts keep a new row from column 0 with a three-column editor. This needs the delay to be in the layout before the first detail is added, and the constructor already works in that order.

As a concrete case, take the "status" editor. Under the present lines it is a spin box named faultStatus from 200 to 599, starting at 503, with its label at row 4, column 2. Under the new lines the entry has Range{200, 599, 503}, and the delay reports row 4, column 1 and span 1, so the label again goes to row 4, column 2. If one more AddRow call came before the delay, the delay would move to row 5. The present code would leave the spin box at row 4, on top of the right-hand field of the row above the delay, whereas the new code places it at row 5.

The translations need care. The labels and the suffixes " bytes" and " bytes/s" are passed to tr as literals today, and in a table they have to be marked with QT_TRANSLATE_NOOP. I use the context "explorer::FaultForm", the same as the titles in kKinds, so the lookup should find the existing translations. The actual tr call stays at construction time, since translating during static initialisation would be too early.

A few values have to survive exactly. The code keeps the full int range with a default of 0, the size runs from 0 to 1 GiB and starts at 1 MiB, and the speed starts at 1 byte per second with a default of 1024. The status and the code have no suffix, so Range::suffix is null for them and NewEditor passes an empty QString instead of translating nothing. Only the headers have a placeholder; for the other texts an empty placeholder is set, which is the default of a line edit anyway.

The order of kDetails matters too, because the rows of the texts are assigned as they are added, and the tab order probably follows as well. I keep the present order: the four numbers first, then "desc", "headers" and "body". The object names stay the same, since tests or style rules may look the widgets up by name. FaultsPage posts the result of Fault() to the "faults" path, so the keys must also remain character for character what they are.

The check does not need to cover everything. An entry in kDetails that no kind uses would just be an editor that stays hidden, and I leave that alone because it cannot corrupt a fault. The trailing nullptr entries of a kind are skipped, so kinds without details, such as "reset" and "silent", pass. A key listed twice within one kind counts a number twice and would fail if it is numeric, which is a reasonable outcome for a mistake.

A test should pin the behaviour that has to hold across the change. For each kind, it can select the kind by its data in faultKind and compare the keys of Fault() with the expected set, including the defaults 503, 0, 1048576 and 1024 for the numbers. A second one can check that the visible number editor sits in the same layout row as faultDelay, without writing down the row itself. The table rules need no test at run time, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds the form that describes an emulator fault and turns it into JSON. kKinds lists each kind
- * with its translatable title and up to three detail keys. The constructor fills the choices from
- * kKinds and the catalogue's calls, lays out fields in a four-column grid and registers one editor
- * per detail key. ShowDetails shows only the chosen kind's details, and Fault() collects the
- * common fields plus every visible detail.
+ * with its translatable title and up to three detail keys, and kDetails describes the editor of
+ * each key. The constructor fills the choices from kKinds and the catalogue's calls, lays out
+ * fields in a four-column grid and registers one editor per entry of kDetails. ShowDetails shows
+ * only the chosen kind's details, and Fault() collects the common fields plus every visible detail.
  */
 #include "FaultForm.h"
 #include "../../views/Widgets.h"
@@ -19,6 +19,8 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace explorer {
@@ -48,6 +50,64 @@
     Kind{"reset", QT_TRANSLATE_NOOP("explorer::FaultForm", "Connection reset"), {}},
     Kind{"silent", QT_TRANSLATE_NOOP("explorer::FaultForm", "No reply"), {}}};
 
+struct Range {
+    int least;
+    int most;
+    int value;                     ///< the default
+    const char* suffix = nullptr;  ///< translatable; null for none
+};
+
+/// The editor of a detail: a spin box with a range, a line edit without one.
+struct Detail {
+    const char* key;  ///< as in Kind::details and in the JSON
+    const char* label;
+    const char* objectName;
+    std::optional<Range> range = std::nullopt;
+    const char* placeholder = "";  ///< of a line edit
+};
+
+constexpr int kLargest = 1024 * 1024 * 1024;
+constexpr int kMegabyte = 1 << 20;
+
+// The form adds the editors in this order. Labels and suffixes are translated when shown.
+constexpr std::array kDetails{
+    Detail{"status", QT_TRANSLATE_NOOP("explorer::FaultForm", "Status"), "faultStatus", Range{200, 599, 503}},
+    Detail{"code", QT_TRANSLATE_NOOP("explorer::FaultForm", "Code"), "faultCode",
+           Range{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0}},
+    Detail{"size", QT_TRANSLATE_NOOP("explorer::FaultForm", "Size"), "faultSize",
+           Range{0, kLargest, kMegabyte, QT_TRANSLATE_NOOP("explorer::FaultForm", " bytes")}},
+    Detail{"bytesPerSecond", QT_TRANSLATE_NOOP("explorer::FaultForm", "Speed"), "faultSpeed",
+           Range{1, kLargest, 1024, QT_TRANSLATE_NOOP("explorer::FaultForm", " bytes/s")}},
+    Detail{"desc", QT_TRANSLATE_NOOP("explorer::FaultForm", "Text"), "faultDesc"},
+    Detail{"headers", QT_TRANSLATE_NOOP("explorer::FaultForm", "Headers"), "faultHeaders", std::nullopt,
+           "Retry-After: 9; Content-Type: text/html"},
+    Detail{"body", QT_TRANSLATE_NOOP("explorer::FaultForm", "Body"), "faultBody"}};
+
+/// Whether each key of a kind has exactly one entry in kDetails and no kind has two numbers, which would overlap.
+constexpr bool AreDetailsValid()
+{
+    for (const Kind& kind : kKinds) {
+        int numbers = 0;
+        for (const char* key : kind.details) {
+            int entries = 0;
+            for (const Detail& detail : kDetails) {
+                if (key != nullptr && std::string_view(key) == detail.key) {
+                    ++entries;
+                    numbers += detail.range ? 1 : 0;
+                }
+            }
+            if (key != nullptr && entries != 1) {
+                return false;
+            }
+        }
+        if (numbers > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreDetailsValid(), "a kind has a detail without one entry in kDetails, or more than one number");
+
 // Linear search by name; returns nullptr for an unknown name.
 const Kind* FindKind(const QString& name)
 {
@@ -66,6 +126,18 @@
     pNumber->setValue(value);
     pNumber->setSuffix(suffix);
     return pNumber;
+}
+
+QWidget* NewEditor(const Detail& detail)
+{
+    if (detail.range) {
+        const Range& range = *detail.range;
+        return NewNumber(detail.objectName, range.least, range.most, range.value,
+                         range.suffix == nullptr ? QString() : FaultForm::tr(range.suffix));
+    }
+    auto* const pText = Named(new QLineEdit, detail.objectName);
+    pText->setPlaceholderText(QLatin1String(detail.placeholder));
+    return pText;
 }
 
 QComboBox* NewChoice(const char* objectName)
@@ -149,22 +221,10 @@
     AddRow(tr("Method"), m_pMethod, tr("Path"), m_pPath);
     AddRow(tr("Starts at match"), m_pFirst, tr("Times"), m_pTimes);
     AddField(tr("Delay"), m_pDelay, m_pLayout->rowCount(), 0);
-    constexpr int kLargest = 1024 * 1024 * 1024;
-    constexpr int kServiceUnavailable = 503;
-    constexpr int kMegabyte = 1 << 20;
-    constexpr int kSlow = 1024;
-    // Status codes range from 200 to 599 and default to 503.
-    AddDetail("status", tr("Status"), NewNumber("faultStatus", 200, 599, kServiceUnavailable));
-    AddDetail("code", tr("Code"),
-              NewNumber("faultCode", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0));
-    // Sizes go up to 1 GiB and default to 1 MiB; speeds start at 1 byte/s and default to 1024.
-    AddDetail("size", tr("Size"), NewNumber("faultSize", 0, kLargest, kMegabyte, tr(" bytes")));
-    AddDetail("bytesPerSecond", tr("Speed"), NewNumber("faultSpeed", 1, kLargest, kSlow, tr(" bytes/s")));
-    AddDetail("desc", tr("Text"), Named(new QLineEdit, "faultDesc"));
-    auto* const pHeaders = Named(new QLineEdit, "faultHeaders");
-    pHeaders->setPlaceholderText(QStringLiteral("Retry-After: 9; Content-Type: text/html"));
-    AddDetail("headers", tr("Headers"), pHeaders);
-    AddDetail("body", tr("Body"), Named(new QLineEdit, "faultBody"));
+    // AddDetail places numbers beside the delay, so the delay must already be in the layout.
+    for (const Detail& detail : kDetails) {
+        AddDetail(detail.key, tr(detail.label), NewEditor(detail));
+    }
     // qOverload picks the int overload of currentIndexChanged.
     connect(m_pKind, qOverload<int>(&QComboBox::currentIndexChanged), this, &FaultForm::ShowDetails);
     // Sets the initial visibility for the first kind.
@@ -190,14 +250,18 @@
 /// Numbers are beside the delay, texts on separate lines.
 void FaultForm::AddDetail(const char* key, const QString& text, QWidget* pEditor)
 {
-    const bool isNumber = qobject_cast<QSpinBox*>(pEditor) != nullptr;
-    constexpr int kRowOfTheDelay = 4;
-    // Numbers share the delay's row at column 2, one column wide. Texts get a new row from column
-    // 0, three columns wide. Each kind has at most one number detail, so only one of the
-    // overlapping cells is ever visible. If a row is added above the delay, kRowOfTheDelay no
-    // longer points at it.
-    const int row = isNumber ? kRowOfTheDelay : m_pLayout->rowCount();
-    m_details.append({key, AddField(text, pEditor, row, isNumber ? 2 : 0, isNumber ? 1 : 3), pEditor});
+    // Texts get a new row from column 0, three columns wide.
+    int row = m_pLayout->rowCount();
+    int column = 0;
+    int columns = 3;
+    if (qobject_cast<QSpinBox*>(pEditor) != nullptr) {
+        // Numbers share the cells to the right of the delay's editor and are as wide as it is.
+        // AreDetailsValid() ensures that a kind shows at most one of them.
+        int rows = 0;
+        m_pLayout->getItemPosition(m_pLayout->indexOf(m_pDelay), &row, &column, &rows, &columns);
+        column += columns;
+    }
+    m_details.append({key, AddField(text, pEditor, row, column, columns), pEditor});
 }
 
 void FaultForm::ShowDetails()
